Several status window tests can pass even when the step they check has done nothing, because the expected value may already be in place. A cleared drive's empty capacity is compared with a label that was never filled. The tray commands are only ever checked as hidden. The selection and pass checks do not establish what the window showed before. Renaming is tried with a single enclosure, and hiding on close only from a minimized window. Make these tests start from a clearly different state, so that they fail when the window keeps stale contents or acts on the wrong row.

The weakness here is in the logic of the tests, not in the window. A check such as "the label is empty" or "the commands are hidden" is only worth something if the opposite was true just before. In several places this file compares a value after an action without knowing the value before it. A window that ignores the action can then still satisfy the check. I want each of these tests to begin from a state that contradicts what it expects.

The clearest case is showsAStatusDisplay. It builds one StatusDisplay, gives drive1 the result of status::clearedDriveInfo(), shows it and later expects an empty w0_D1Capacity. Nothing in the test ever puts text into that label first. DrivePane also starts with an empty capacity, so the label is probably empty from construction. If showStatus forgot to write the second capacity, the label would stay "" and the comparison with QString() would hold.

With a filled display shown first, the same mistake becomes visible. The second pane then reads "Other 1", "3 [GB]" and "4.000[GB]", with a blue bar of size 0.75, and the test confirms this before going on. The cleared drive must then turn the capacity from "4.000[GB]" into "". A window that skips the capacity now leaves "4.000[GB]" standing and fails. The existing expectations for the cleared drive, including the full magenta bar of size 1.0, stay exactly as they are.

passFillsTheWindow has a related problem. It feeds one enclosure whose second drive is unplugged and expects MSG_NoDisk in w0_D1Name. That may well be the text for an empty bay that the window shows before any answer arrives, so the check alone does not prove that the pass wrote it. Showing the same unrelated display through stage.shell before the feed settles this: "Other 1" has to disappear, whatever the window showed at the start.

I considered reading the window's initial texts and asserting on them instead. That would tie the tests to start-up contents that they are not about, and it would break whenever those contents legitimately change. Putting a known, different display into the window is simpler and uses the same showStatus call that the first of these tests already exercises. Two tests need that display, so one small function in the anonymous namespace that returns it is justified.

Once the pass has run, I also want to compare whole panes. The controller exposes statusDisplay(), which holds what it computed, and the window's job is to render that. Comparing name, size and capacity of both panes with drive0 and drive1 of that display covers the size labels and the second capacity, which this test does not read today. The literal checks for "Left", "900.000[GB]" and "MSG_NoDisk" remain beside it, because they pin the actual values and not only the agreement between window and controller.

For that comparison I read the three labels of a pane into a QStringList and build the same list from a DrivePane. QCOMPARE on two string lists reports the first index that differs, which is more useful than a single boolean for the whole pane. An empty and a null QString compare equal, so a cleared capacity causes no false failure. The bars stay outside these lists and are compared separately, since colour and size are not text.

In selectingARowShowsItsEnclosure the first action is table->selectRow(1), followed by checks for selIdx 1 and MSG_NoDisk. The test does not establish which enclosure the window showed after the pass. If the second one were already there, both checks would pass without the selection having any effect. Simply asserting that the first enclosure is shown after the feed would rest on a rule about the pass that belongs to another test, so I prefer to drive the table itself.

The sequence I choose selects row 1, then row 0, then row 1 again. The first step only makes sure that choosing row 0 really changes the selection, whatever the pass left selected. After row 0, selIdx must be 0 and w0_D1Name must read "Right". After row 1, the existing checks expect 1 and "MSG_NoDisk". Each of these values differs from the one just before it, so a selection that is not passed on gives a failure.

The same test then clears the selection and expects the index and the window to stay. It never confirms that the selection is really empty at that point. If clearing had no effect, staying on row 1 would be trivial. Checking that selectedRows() has size 0 closes this, and it also gives the later deviceListReloaded(0) a definite starting point.

editingARowRenamesIt works with the single enclosure "1234" and row 0. With one row, a rename that ignores the row and always writes to the first enclosure gives the right answer: nameDict maps "1234" to "Office" and the model shows "Office". With "1234" and "5678" in the list and the name set on row 1, such a mistake would store "Office" under "1234". The new check looks for it under "5678" and requires row 0 to keep showing "1234".

I then rename row 0 to "Studio" and check both entries again, so the original case of renaming the first row is kept and a second rename must not disturb the first. For the untouched enclosure I only require that its entry in nameDict is not "Office". Whether the dictionary holds an entry for an unnamed enclosure is a separate question, and the test should not decide it. Ids that ascend in feed order also avoid any dependence on how the table is sorted.

The tray commands get a test of their own. Today the only statement about them is that trayCommandsVisible() is false, which a function returning a constant false would satisfy. The new test switches them off, on and off again, and compares both the getter and the four buttons Log, Settings, Help and Quit with the value just set. Rescan and Close must remain available throughout. I show the window first, because a child of a hidden window is never visible, and I do not want the result to depend on which kind of visibility the getter reads.

Finally, closeMinimizesOnlyWithoutATray closes the window a second time while it is still minimized from the first close. Hiding is therefore never tried on a window in its normal state, which is the usual situation with a tray. Calling showNormal() and checking that the window is visible and not minimized before the second close covers that. I also check that the window is not minimized before the first close, so that isMinimized() afterwards is caused by that close. No program code has to change for any of this, and no existing comparison needs to be weakened.

@@ -26,6 +26,40 @@
     // Reads the label's WindowText role, which is where the window puts the mode and status
     // colours.
     return label(window, name)->palette().color(QPalette::WindowText);
+}
+
+// The texts the window shows for one drive: name, size and capacity. pane is "w0_D0" or
+// "w0_D1", the beginning of the labels' names.
+QStringList paneTexts(QWidget* window, const char* pane)
+{
+    QStringList texts;
+    for (const char* field : {"Name", "Size", "Capacity"}) {
+        const QString name = QString::fromLatin1(pane) + QString::fromLatin1(field);
+        texts << window->findChild<QLabel*>(name)->text();
+    }
+    return texts;
+}
+
+// The same texts as a display holds them.
+QStringList paneTexts(const DrivePane& pane)
+{
+    return {pane.name, pane.size, pane.capacity};
+}
+
+// A display unlike any that the tests expect, with both panes filled. Shown first, it makes
+// sure that what a test finds later was put there by the step it checks.
+StatusDisplay otherDisplay()
+{
+    StatusDisplay d;
+    d.modeText = QStringLiteral("Other mode");
+    d.modeColor = NamedColor::Blue;
+    d.statusText = QStringLiteral("Other status");
+    d.statusColor = NamedColor::Blue;
+    d.drive0 = {QStringLiteral("Other 0"), QStringLiteral("1 [GB]"), QStringLiteral("2.000[GB]"),
+                NamedColor::Blue, 0.25f};
+    d.drive1 = {QStringLiteral("Other 1"), QStringLiteral("3 [GB]"), QStringLiteral("4.000[GB]"),
+                NamedColor::Blue, 0.75f};
+    return d;
 }
 
 } // namespace
@@ -58,10 +92,41 @@
         QVERIFY(!w->trayCommandsVisible());
     }
 
+    void trayCommandsComeAndGo()
+    {
+        GuiStage stage;
+        StatusWindow* w = stage.shell.statusWindow();
+        // No child of a hidden window is visible, so the window is shown first.
+        w->show();
+        for (const bool visible : {false, true, false}) {
+            w->setTrayCommandsVisible(visible);
+            QCOMPARE(w->trayCommandsVisible(), visible);
+            for (const char* name : {"w0_Log", "w0_Settings", "w0_Help", "w0_Quit"}) {
+                auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+                QVERIFY2(button->isVisibleTo(w) == visible, name);
+            }
+            // Rescan and Close belong to the window itself and stay.
+            for (const char* name : {"w0_Rescan", "w0_Close"}) {
+                auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+                QVERIFY2(button->isVisibleTo(w), name);
+            }
+        }
+    }
+
     void showsAStatusDisplay()
     {
         GuiStage stage;
         StatusWindow* w = stage.shell.statusWindow();
+        // Both panes are filled first: the checks of the cleared drive below must see these
+        // values go.
+        const StatusDisplay other = otherDisplay();
+        stage.shell.showStatus(other);
+        QCOMPARE(paneTexts(w, "w0_D0"), paneTexts(other.drive0));
+        QCOMPARE(paneTexts(w, "w0_D1"), paneTexts(other.drive1));
+        auto* v1 = w->findChild<DiskView*>(QStringLiteral("w0_D1View"));
+        QCOMPARE(v1->color(), namedColor(NamedColor::Blue));
+        QCOMPARE(v1->size(), 0.75f);
+
         StatusDisplay d;
         d.picture = QStringLiteral("type4");
         d.modeText = QStringLiteral("RAID 1");
@@ -87,7 +152,6 @@
         QCOMPARE(label(w, "w0_D1Size")->text(), QStringLiteral("- [GB]"));
         QCOMPARE(label(w, "w0_D1Capacity")->text(), QString());
         auto* v0 = w->findChild<DiskView*>(QStringLiteral("w0_D0View"));
-        auto* v1 = w->findChild<DiskView*>(QStringLiteral("w0_D1View"));
         // Yellow is drawn as RGB (1, 1, 0) and keeps the size given, 0.41.
         QCOMPARE(v0->color(), QColor::fromRgbF(1, 1, 0));
         QCOMPARE(v0->size(), 0.41f);
@@ -113,8 +177,15 @@
     void passFillsTheWindow()
     {
         GuiStage stage;
+        // Another display stands in the window first, so the pass has to replace its texts.
+        stage.shell.showStatus(otherDisplay());
         QVERIFY(stage.feed({GuiStage::enclosure(QStringLiteral("1234"), false)}));
         StatusWindow* w = stage.shell.statusWindow();
+        // The window shows both panes and the status text as the controller computed them.
+        const StatusDisplay& computed = stage.controller->statusDisplay();
+        QCOMPARE(paneTexts(w, "w0_D0"), paneTexts(computed.drive0));
+        QCOMPARE(paneTexts(w, "w0_D1"), paneTexts(computed.drive1));
+        QCOMPARE(label(w, "w0_Status")->text(), computed.statusText);
         QCOMPARE(label(w, "w0_D0Name")->text(), QStringLiteral("Left"));
         QCOMPARE(label(w, "w0_D0Capacity")->text(), QStringLiteral("900.000[GB]"));
         QCOMPARE(label(w, "w0_D1Name")->text(), QStringLiteral("MSG_NoDisk"));
@@ -134,12 +205,19 @@
         StatusWindow* w = stage.shell.statusWindow();
         QTableView* table = w->findChild<QTableView*>(QStringLiteral("fTargetTable"));
         // Selecting a row sets the controller's selIdx and shows that enclosure in the window.
+        // Row 1 goes first, so that selecting row 0 is a change whatever the pass left selected.
+        table->selectRow(1);
+        table->selectRow(0);
+        QCOMPARE(stage.controller->selIdx(), 0);
+        QCOMPARE(label(w, "w0_D1Name")->text(), QStringLiteral("Right"));
+        // Back on row 1, the index and the name both differ from those just checked.
         table->selectRow(1);
         QCOMPARE(stage.controller->selIdx(), 1);
         QCOMPARE(label(w, "w0_D1Name")->text(), QStringLiteral("MSG_NoDisk"));
 
         // Clearing the selection leaves the window and the index as they were.
         table->clearSelection();
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 0);
         // A selection left empty does not reset the index.
         QCOMPARE(stage.controller->selIdx(), 1);
         QCOMPARE(label(w, "w0_D1Name")->text(), QStringLiteral("MSG_NoDisk"));
@@ -156,17 +234,31 @@
     void editingARowRenamesIt()
     {
         GuiStage stage;
-        QVERIFY(stage.feed({GuiStage::enclosure(QStringLiteral("1234"))}));
+        // Two enclosures, so that a name given to the wrong row is noticed.
+        QVERIFY(stage.feed({GuiStage::enclosure(QStringLiteral("1234")),
+                            GuiStage::enclosure(QStringLiteral("5678"))}));
         QTableView* table =
             stage.shell.statusWindow()->findChild<QTableView*>(QStringLiteral("fTargetTable"));
         QAbstractItemModel* model = table->model();
-        // setData on column 0 stores the name in the controller's nameDict, keyed by the enclosure
-        // id.
-        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Office")));
-        QCOMPARE(stage.controller->nameDict().value(QStringLiteral("1234")).toString(),
-                 QStringLiteral("Office"));
+        const auto storedName = [&stage](const QString& id) {
+            return stage.controller->nameDict().value(id).toString();
+        };
+        // setData on column 0 stores the name in the controller's nameDict, keyed by the id of
+        // the row's enclosure.
+        QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Office")));
+        QCOMPARE(storedName(QStringLiteral("5678")), QStringLiteral("Office"));
         // The model then reads the new name back from the controller.
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Office"));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Office"));
+        // The other enclosure is not renamed and still shows its id.
+        QVERIFY(storedName(QStringLiteral("1234")) != QStringLiteral("Office"));
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1234"));
+
+        // Renaming the first row leaves the name of the second as it is.
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Studio")));
+        QCOMPARE(storedName(QStringLiteral("1234")), QStringLiteral("Studio"));
+        QCOMPARE(storedName(QStringLiteral("5678")), QStringLiteral("Office"));
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Studio"));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Office"));
     }
 
     void closeMinimizesOnlyWithoutATray()
@@ -175,12 +267,17 @@
         StatusWindow* w = stage.shell.statusWindow();
         w->show();
         QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
         // With minimizeOnClose set, close() minimizes the window and leaves it visible.
         w->setMinimizeOnClose(true);
         w->close();
         QVERIFY(w->isVisible());
         QVERIFY(w->isMinimized());
-        // Without it, close() hides the window.
+        // Without it, close() hides the window. It is brought back to its normal state first,
+        // as a user would close it.
+        w->showNormal();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
         w->setMinimizeOnClose(false);
         w->close();
         QVERIFY(!w->isVisible());
